The refused-data drag test passes even when the list answers drag enter and drag move differently, because that disagreement counts as a refusal. It should pass only when both events are refused, so a list that wrongly accepts one of them is caught.

The helper `accepted` sends a drag enter and a drag move to the list's viewport and folds both answers into one `bool`. When the answers differ, it logs a warning and returns `false`. Its comment says that this fails the tests that expect acceptance, and that is true. The refusal test, however, checks `!accepted(form, data)`, so the same `false` satisfies it. The cause is that one `bool` has to stand for three outcomes: both accepted, both refused, and disagreement.

Take a web address for which the list accepts the enter event but refuses the move event. At present `accepted` returns `false`, the negated check is true, and only a logged warning hints at the defect. With the two answers kept apart, enter is true and move is false, so neither `accepted` nor a matching `refused` predicate holds, and the refusal check fails. If both events are refused, `refused` is true and the check passes as before. If both are accepted, `accepted` is still true.

I want the sending of the events in one function that returns both answers, with two small predicates on top of it. Returning `true` on a mismatch would only move the blind spot to the tests that expect acceptance. Raising a test failure inside the helper is awkward, because `QVERIFY` and `QFAIL` return without a value and the helper has to return one. `accepted` keeps its name, signature and results, so `drop` and the test that expects acceptance, which already call it, need no change. The warning also stays, since it says why a check failed when the predicate alone does not.

The comment about mismatches has to change, because a mismatch no longer counts as a refusal. The refusal test should then pin down that both events are refused for each kind of data it feeds in. I expect the list to give matching answers for all of them today, so the stricter check should hold without any change to the program.

@@ -33,21 +33,35 @@
     return data;
 }
 
-// What the list answers while the data is dragged over it.
-bool accepted(Form1& form, const QMimeData& data) {
+struct DragAnswers {
+    bool enter;
+    bool move;
+};
+
+// What the list answers to each event while the data is dragged over it.
+DragAnswers dragOver(Form1& form, const QMimeData& data) {
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                           Qt::NoModifier);
     QCoreApplication::sendEvent(form.ListView1->viewport(), &enter);
     QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(form.ListView1->viewport(), &move);
-    // A mismatch between enter and move is logged and counted as refused, which fails the tests
-    // that expect acceptance.
+    // A mismatch between enter and move is logged and counts as neither accepted nor refused, so
+    // it fails the tests that expect either.
     if (enter.isAccepted() != move.isAccepted()) {
         qWarning("drag enter and move disagree");
-        return false;
-    }
-    return enter.isAccepted();
+    }
+    return {enter.isAccepted(), move.isAccepted()};
+}
+
+bool accepted(Form1& form, const QMimeData& data) {
+    const DragAnswers answers = dragOver(form, data);
+    return answers.enter && answers.move;
+}
+
+bool refused(Form1& form, const QMimeData& data) {
+    const DragAnswers answers = dragOver(form, data);
+    return !answers.enter && !answers.move;
 }
 
 // A drop as the platform delivers it, after the data was dragged over the list.
@@ -166,7 +180,7 @@
         ScriptedDialogs dialogs;
         Form1 form(dialogs, programDir_.path());
         form.load();
-        QVERIFY(!accepted(form, data));
+        QVERIFY(refused(form, data));
         drop(form, data);
         VERIFY_DIALOGS(dialogs);
         QCOMPARE(form.inputList().count(), 0);
